The tests that drive the speech-to-text client, the orchestration client and the update check against a TLS peer only feed them answers that arrive whole. Nothing shows what these three do when an answer announces a length and the connection closes before it is reached. Accepting half an answer as a transcript, a finished action or a manifest would be worse than reporting an error. Please cover that for all three. For voice actions, distinguish a stream cut before the service's last word, which must fail, from one cut after it, which still completes.

The comment at the top of the file makes two promises about a connection that closes without the close_notify alert. An answer that never announced a length is whole when the socket closes, and an answer that announced one and stops short of it is still cut. It then names three roads that meet such peers: the speech-to-text answer, the orchestration stream and the update manifest. In the places I am changing, those roads only see the first half of that promise.

The voice action shows it best. Its stream is built with head_without_length and runs from response.created through response.completed to the [DONE] marker. The test then expects the message "Added milk", the Complete phase and a log without "Stream read error". All of that describes success. The update check is the same: it ends by finding version 1.0.4 in a manifest that could be read.

This matters because tolerating a missing alert and tolerating a missing body are close neighbours. A client that ignored the response's body_error would still pass the voice and update checks as they stand, because nothing is missing from what they receive. With HttpResponse, a cut body is not a failed result: the head arrived, so the result is ok and the problem sits in body_error. Each caller therefore has to look at it, and each caller deserves a test of its own.

I need a way to produce a cut answer that is honest about being cut. An answer without a length cannot serve, since its early end cannot be told from its normal one. So cut_after announces body.size() in Content-Length and then sends only the first arrived bytes. The caller passes the complete body and a position, so the announced length is always right by construction and no test has to keep a byte count in step with its text.

For speech to text I send the same kind of JSON document and stop at half. The answer in the new test is 78 bytes long, so 39 arrive: the object's opening, the complete text value "send the report to the team", and the first quote of the next key. That is a nasty cut, because the words themselves are all there. If the document were sent whole behind head_without_length, the transcript would be correct. Cut like this, it must not become a result.

I only assert there that the result is not ok. The client probably reports a network error for a lost body, but half a JSON object would also fail in the parser, and I have not checked which of the two speaks first. Pinning the kind would rest on that guess. The outcome that matters to the user is that no transcript is produced from half an answer, and the check states exactly that.

Voice actions need more care, because a cut there has two meanings. The orchestration client's contract is that a stream breaking off mid-way ends as an action failure starting with "Stream interrupted: ", while a stream cut after response.completed or [DONE] is decided by what arrived. A single cut case would pin only one side of that line, and a change that moved the line could go unnoticed, so I want one case on each side.

For the early cut I stop where "response.completed" begins in the stream. By then the response.output_text.delta event with "Added milk" has arrived in full, followed by an unfinished data line that ends just before the event's type. This is the tempting case: there is a plausible answer in hand, but the service never said it was done. The test expects no message, an error containing "Stream interrupted: ", and a phase whose kind is not Complete. I leave open which phase it does have, since whether the client or its caller moves it to Error is something I would still have to check.

For the late cut I stop where "data: [DONE]" begins. Exactly 14 bytes are missing, the marker line and its blank line, while response.completed has been delivered. The action must then give "Added milk" and the phase ActionPhase::complete("Added milk"), the same as for the whole stream. I do not repeat the log check in this case: the transfer really was cut, and a log line about it would be legitimate.

Three voice tests would otherwise mean three copies of the ShellApp, the ActionStateManager, the client and its configuration. I turn the present test body into voice_action, which takes the peer's answer and returns a VoiceOutcome holding the message, the error, the phase and the log. Copying those values out also means that the shell and the peer can end with the function, and no test holds a result that depends on them. The event text moves into voice_stream, so all three tests cut or send the very same events.

The existing voice test keeps its name and every check. It still sends head_without_length("text/event-stream") followed by the complete stream, and it still asserts success before comparing the message, the phase and the log. When it fails, it still prints the error text. Only the place where those values come from changes. A table of cases inside one test was the alternative, but the three outcomes assert different things, and separate names say at once which rule broke.

The update check is cheaper to extend in place. The key, the manifest, the installation and the runtime are already at hand, so a second peer and a second Updater pointing at it are enough. Half of the manifest arrives under the full manifest's length. The whole manifest offers 1.0.4; the half must give an error whose text contains "Failed to check for updates: ", the updater's documented prefix for a failed check. I leave the cause after the prefix alone, for the same reason as with speech to text.

It is also important that this case is an error and not an empty result. In check(), an ok result without a value means that there is no newer version. If a cut manifest ended up there, the user would be told that the program is current on the strength of an answer that nobody finished reading. The assertion that the second check is not ok rules that out.

All the cut cases end with Ending::NoCloseNotify, because that is where tolerance for the missing alert could hide a missing body. Repeating them with the alert would mostly exercise the transport again instead of these three callers. The file comment has to say that each road now meets a whole answer and a cut one, so I bring it up to date. No production code is involved, and every expectation rests on behaviour that the clients already document or on JSON that cannot be complete.

@@ -2,7 +2,8 @@
 // an answer without a length, ended by closing the socket without the TLS close_notify alert, is
 // the whole answer (the length it never announced cannot be missing); an answer that announced a
 // length or chunks and stops short of them is still cut. Then the three roads that meet such
-// peers: the speech-to-text answer, the orchestration stream and the update manifest.
+// peers: the speech-to-text answer, the orchestration stream and the update manifest, each with
+// an answer that is whole and with one that was cut.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
 // A peer that answers every request with these bytes and then ends the connection as told.
 TlsPeer answering(std::string answer, Ending ending) {
   return TlsPeer([answer = std::move(answer)](TlsPeer::Connection& connection) { connection.write(answer); }, ending);
+}
+
+// An answer that announces the length of the whole body and brings only its first `arrived` bytes.
+std::string cut_after(std::string_view content_type, const std::string& body, std::size_t arrived) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(content_type) +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+         body.substr(0, arrived);
 }
 
 std::string head_without_length(std::string_view content_type) {
@@ -105,17 +113,39 @@
   EXPECT_EQ(result->confidence, 0.92);
 }
 
-// A voice action whose stream the service ended after its last event: the action is complete
-// with its answer, not "Connection lost before the action finished".
-TEST(TlsPeerEnding, AVoiceActionEndsWithItsAnswer) {
-  using wexlor::services::action_state::ActionPhase;
-  using wexlor::services::action_state::ActionStateManager;
+// Half of the answer, the dictated words among it, is no transcript.
+TEST(TlsPeerEnding, ASpeechToTextAnswerCutShortIsNoTranscript) {
+  const std::string answer = R"({"text":"send the report to the team","format_type":"plain","confidence":0.92})";
+  auto peer = answering(cut_after("application/json", answer, answer.size() / 2), Ending::NoCloseNotify);
+  framework::Runtime runtime(framework::Runtime::Options{});
+  const wexlor::services::stt_api::SttApiClient client(peer.base_url(),
+                                                       trusting(peer, wexlor::services::stt_api::client_options()));
+  auto result = runtime.block_on(client.transcribe("ID3\x04" + std::string(200, '\0')));
+  EXPECT_FALSE(result.ok());
+}
+
+using wexlor::services::action_state::ActionPhase;
+using wexlor::services::action_state::ActionStateManager;
+
+// What the service sends for a voice action that creates a task, up to the end marker.
+std::string voice_stream() {
   const auto data = [](const nlohmann::json& event) { return "data: " + event.dump() + "\n\n"; };
-  const std::string stream = head_without_length("text/event-stream") + data({{"type", "response.created"}}) +
-                             data({{"type", "response.mcp_call.in_progress"}, {"call", {{"name", "create_task"}}}}) +
-                             data({{"type", "response.output_text.delta"}, {"delta", "Added milk"}}) +
-                             data({{"type", "response.completed"}}) + "data: [DONE]\n\n";
-  auto peer = answering(stream, Ending::NoCloseNotify);
+  return data({{"type", "response.created"}}) +
+         data({{"type", "response.mcp_call.in_progress"}, {"call", {{"name", "create_task"}}}}) +
+         data({{"type", "response.output_text.delta"}, {"delta", "Added milk"}}) +
+         data({{"type", "response.completed"}}) + "data: [DONE]\n\n";
+}
+
+struct VoiceOutcome {
+  std::optional<std::string> message;  // the action's answer; none: it failed
+  std::string error;                   // why it failed
+  ActionPhase phase;
+  std::string log;
+};
+
+// Runs a voice action against a peer that gives this answer and closes without the alert.
+VoiceOutcome voice_action(std::string answer) {
+  auto peer = answering(std::move(answer), Ending::NoCloseNotify);
   wexlor::testing::ShellApp shell(wexlor::testing::ShellApp::Start::Whole);
   auto state = std::make_shared<ActionStateManager>();
   state->set_phase(ActionPhase::processing(), shell.app());
@@ -126,10 +156,42 @@
       wexlor::services::orchestrator::OrchestratorConfig::from_mcp_credentials("tok", "user", "acme.wexlor.com", {});
   auto result = shell.app().runtime().block_on(
       client.execute_action_streaming_with_state("add milk", std::move(config).value(), shell.app(), state));
-  ASSERT_TRUE(result.ok()) << result.error().message;
-  EXPECT_EQ(result->message, "Added milk");
-  EXPECT_EQ(state->get_phase(), ActionPhase::complete("Added milk"));
-  EXPECT_THAT(shell.log_text(), Not(HasSubstr("Stream read error")));
+  VoiceOutcome outcome{std::nullopt, "", state->get_phase(), shell.log_text()};
+  if (result.ok()) {
+    outcome.message = result->message;
+  } else {
+    outcome.error = result.error().message;
+  }
+  return outcome;
+}
+
+// A voice action whose stream the service ended after its last event: the action is complete
+// with its answer, not "Connection lost before the action finished".
+TEST(TlsPeerEnding, AVoiceActionEndsWithItsAnswer) {
+  const VoiceOutcome outcome = voice_action(head_without_length("text/event-stream") + voice_stream());
+  ASSERT_TRUE(outcome.message.has_value()) << outcome.error;
+  EXPECT_EQ(*outcome.message, "Added milk");
+  EXPECT_EQ(outcome.phase, ActionPhase::complete("Added milk"));
+  EXPECT_THAT(outcome.log, Not(HasSubstr("Stream read error")));
+}
+
+// Only the end marker is missing: the service had said its last word, so the action is complete.
+TEST(TlsPeerEnding, AVoiceActionCutAfterItsLastWordEndsWithItsAnswer) {
+  const std::string stream = voice_stream();
+  const VoiceOutcome outcome = voice_action(cut_after("text/event-stream", stream, stream.find("data: [DONE]")));
+  ASSERT_TRUE(outcome.message.has_value()) << outcome.error;
+  EXPECT_EQ(*outcome.message, "Added milk");
+  EXPECT_EQ(outcome.phase, ActionPhase::complete("Added milk"));
+}
+
+// The answer's text came but not the last word: a failure, never a success with what arrived.
+TEST(TlsPeerEnding, AVoiceActionCutBeforeItsLastWordFails) {
+  const std::string stream = voice_stream();
+  const VoiceOutcome outcome =
+      voice_action(cut_after("text/event-stream", stream, stream.find("response.completed")));
+  EXPECT_FALSE(outcome.message.has_value());
+  EXPECT_THAT(outcome.error, HasSubstr("Stream interrupted: "));
+  EXPECT_NE(outcome.phase.kind, ActionPhase::Kind::Complete);
 }
 
 // The update check: the manifest is read and its offer found, not "the update check failed".
@@ -151,6 +213,14 @@
   ASSERT_TRUE(found.ok()) << found.error_text();
   ASSERT_TRUE(found->has_value());
   EXPECT_EQ((*found)->version, "1.0.4");
+
+  // Half of the same manifest is a failed check, not "no newer version".
+  auto cutting = answering(cut_after("application/json", manifest, manifest.size() / 2), Ending::NoCloseNotify);
+  options.settings.endpoints = {cutting.base_url() + "/latest.json"};
+  framework::Updater cut_updater(options, trusting(cutting), installation, runtime);
+  auto refused = runtime.block_on(cut_updater.check());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error_text(), HasSubstr("Failed to check for updates: "));
 }
 
 }  // namespace tls_close_test
